fontgen accepts malformed values on its command line and builds a font from a guess. A pixel size of `16px` counts as 16, an outline width that is not a number silently becomes 0, and a colour such as `FFF` or an empty string is taken although the usage asks for RRGGBB. The result is a wrong font with no sign of a mistake. Pixel size and outline width should be accepted only as whole decimal numbers within today's limits, and colours only as exactly six hexadecimal digits. Anything else should get the usage message.

The two numeric arguments go through `std::atoi`, which has no way to report that its input was wrong. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The pixel size code partly relies on this: its comment says that text which is not a number becomes 0, and the check for `<= 0` then rejects it. That covers `abc`, but not `16px` or `12.5`, which become 16 and 12 and pass the range check.

The outline width is worse off, because 0 is inside its accepted range of 0 to 8. There the 0 that `atoi` returns for garbage cannot be told from a 0 that somebody typed. With `--outline two 000000` the width becomes 0, the colour parses, and the run continues as if no outline had been wanted. Swapped values slip through as well: `--outline FF0000 2` gives width 0 and colour 0x000002, and neither half of the condition objects.

`ParseColour` is stricter, since it looks at where `std::strtoul` stopped, but it still misses two cases. For an empty string `end` points at the terminating zero straight away, so the `*end` test is satisfied and the colour becomes 0, which is black. An unset variable in a build script could easily cause that. For a short value such as `FFF`, which many people know as shorthand for white, the result is 0x000FFF, nearly pure blue. Both are below 0xFFFFFF, so the upper limit does not help.

For the numbers I want one helper, `ParseNumber`, which takes the limits and writes the result only on success. It uses `std::strtol` and requires that at least one digit was read and that nothing follows the number. Checking `end == text` is what separates a typed 0 from text with no number in it, and a range check on the result of `atoi` can never do that. Passing the limits in keeps the comparison on the `long` value, before it is narrowed to `int`. An overlong number is clamped by `strtol` and then fails the upper limit, whereas `atoi` gives no defined result for it.

For colours I considered only adding the `end == text` check, but that would leave `FFF` misread. Expanding three digits to six would be a new input form that the usage does not offer. Requiring six characters, all of them hexadecimal digits, matches the RRGGBB form directly and also makes the limit of 0xFFFFFF unnecessary, because six digits cannot exceed it. After that check `strtoul` cannot fail, so its end pointer is no longer needed.

This does narrow what is accepted. `0x1E1006` and a short `FF` pass as colours today and will be refused, as will a number with a trailing space. Upper and lower case digits both stay valid. For the numbers I keep the leading blanks and plus sign that `strtol` allows, since `+16` has only one meaning. The limits themselves do not move: 1 to 200 for the pixel size and 0 to 8 for the outline, so `--outline 0 000000` still works.

In the outline branch the order of evaluation matters, because both values are taken with `++i`. The `||` guarantees that the width is read before the colour, and if the width is bad the function returns at once, so the skipped second increment does no harm. The swapped `--outline FF0000 2` now fails at the width. `--outline 000000 2` gets past the width, since `000000` is a proper 0, but then fails because `2` is not six digits.

A test that runs the tool should pin down that sizes `16px`, `0` and `201` are refused while `1` and `200` are accepted as arguments. For the outline it should refuse `two`, an empty string, `-1` and `9`, and accept `0` and `8`. For colours it should refuse the empty string, `FFF`, `1E10G6` and `0x1E10`, which has six characters but fails at the `x`, and accept `1E1006` and `1e1006` as the same value.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// Reads the text as hexadecimal and rejects it when anything follows the digits or the value
-// passes 0xFFFFFF; for example "1E1006" gives 0x1E1006, while "1E10G6" stops at 'G' and fails.
+// Reads the text as a decimal number from low to high, both included. Text without a number, or
+// with anything after it, fails; for example "16" gives 16, while "", "two" and "16px" fail. The
+// number is left alone on failure.
+bool ParseNumber(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // strtol clamps a number too long for it, so such a number fails the limits here.
+    if (value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB; for example "1E1006" gives 0x1E1006, while
+// "1E10G6" fails for its 'G', and "" and "FFF" fail for their length.
 bool ParseColour(const char* text, std::uint32_t& colour)
 {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 16);
-    if (!end || *end != '\0' || value > 0xFFFFFFul)
+    const std::string digits = text;
+    if (digits.size() != 6)
         return false;
-    colour = static_cast<std::uint32_t>(value);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
     return true;
 }
 
@@ -51,12 +68,9 @@
         return Usage();
     FontStyle style;
     style.fontFile = argv[1];
-    // std::atoi gives 0 for text that is not a number, so the range check below rejects it as
-    // well.
-    style.pixelSize = std::atoi(argv[2]);
     const std::string folder = argv[3];
     const std::string name = argv[4];
-    if (style.pixelSize <= 0 || style.pixelSize > 200)
+    if (!ParseNumber(argv[2], 1, 200, style.pixelSize))
         return Usage();
     // Options come after the four fixed arguments, and each one takes its values with ++i. The
     // argc guards make sure those values exist; without them, an option falls through to the final
@@ -67,8 +81,9 @@
             if (!ParseColour(argv[++i], style.fill))
                 return Usage();
         } else if (option == "--outline" && i + 2 < argc) {
-            style.outline = std::atoi(argv[++i]);
-            if (style.outline < 0 || style.outline > 8 || !ParseColour(argv[++i], style.outlineColour))
+            // A width of 0 is allowed and means no outline. The width is read before the colour.
+            if (!ParseNumber(argv[++i], 0, 8, style.outline)
+                || !ParseColour(argv[++i], style.outlineColour))
                 return Usage();
         } else if (option == "--plain-metrics") {
             style.plainMetrics = true;
